The arrangement pricing tests walk through random arrangements, but a step of exchanges can leave every charge where it was, because it may swap a site with itself or swap two equal charges. The long comparison then checks a repeated arrangement, although its comment promises a total summed anew. A step of exchanges should always give an arrangement unlike the last one, and the long comparison should confirm that its reference total really is summed again. Pricing an unchanged arrangement twice should get its own test on both paths. The test of commits and rebuilds should confirm that the final price is for different charges.

The weakness is in `next_arrangement`. Outside the shuffle step it draws one to three exchanges and, for each, swaps the charges at two sites drawn independently. Nothing stops both draws from giving the same site, or two sites with equal charges, and a later exchange can undo an earlier one. In all of these cases the function writes back exactly the charges it read, so the "next" arrangement is the last one again.

This matters most in the ten-thousand-step comparison. Its comment says that the charges are unlike the last ones, so every part of `fresh` is summed anew. When a step moves nothing, `fresh` already holds the parts for those charges, and `evaluate_total_with_cache` can return them without a rebuild. The expected value is still correct, but the step does not test what the comment claims, and no check would reveal it.

A concrete case shows the difference. Suppose the count drawn is 1 and the two sites drawn both carry charge +1. Under the present loop condition `k > 0`, the swap exchanges 1 with 1, `k` drops to 0, and the arrangement comes back unchanged. With the condition `k > 0 || charges == last`, `k` is also 0 after that swap, but the charges still equal `last`, so another pair is drawn. If that pair carries +1 and -1, the charges now differ, `k` is -1, and the loop stops. When the first pair is already +1 and -1, both conditions stop after one exchange.

I prefer extending the loop to choosing only unlike pairs. Choosing unlike pairs would rule out an empty single exchange, but two such exchanges can still cancel each other, so the final arrangement would need a comparison anyway. Comparing against `last` covers every way of ending where the step began. The comparison runs only once the drawn count is used up, so its cost is negligible. The loop would never end for a structure whose charges are all equal, but the fixtures used here mix several charges, so that case does not arise. A NaN charge makes the comparison false, which leaves the drawn count in force.

The shuffle branch stays as it is. In theory a shuffle can return the same order, but with 64 sites of mixed charges the chance is too small to plan for. The comment on the function therefore promises an unlike arrangement for the exchanges and does not extend that promise to shuffles.

The comparison should also prove its own premise. `after_full_total` gives the counters that a total over stale parts moves, including one state rebuild, so I compute that expectation before each call on `fresh` and compare with `expect_stats` afterwards. A total read from parts that are already current does not count a rebuild, so a repeated arrangement would fail there. The extra draws change the random sequence after a step that would have moved nothing, but the checks hold for any arrangement and do not depend on particular ones.

Pricing an unchanged arrangement is still worth testing, and until now it happened only by accident. I give it a separate test that prices each arrangement twice in a row. On the path with the reference potentials, the price is documented as a function of the arrangement alone, so the second total must have the same bits as the first. On the structure-factor path I ask only for agreement within 1e-9, the tolerance the long comparison already uses. The counters of the two caches must still match after the repeat.

Finally, the test that puts a commit or a rebuild between two prices is only meaningful if the last price is for charges the cache does not already hold. I state that as an assertion on `s` and `target` just before the final check. It needs the charges of a structure as a vector, and `next_arrangement` needs the same thing for its comparison, so one small helper, `charges_of`, serves both.

@@ -25,19 +25,26 @@
     return std::memcmp(&a, &b, 10) == 0; // the 80 bits that carry the number
 }
 
-// A search's next arrangement: mostly a few exchanges of charge from the last one, now and then
-// a shuffle of all of them.
-void next_arrangement(StructureModel& s, std::mt19937& rng, int step) {
+std::vector<Real> charges_of(const StructureModel& s) {
     std::vector<Real> charges;
     for (const auto& site : s.sites) {
         charges.push_back(site.oxidation);
     }
+    return charges;
+}
+
+// A search's next arrangement: mostly a few exchanges of charge from the last one, now and then
+// a shuffle of all of them. An exchange of equal charges moves nothing, and two exchanges can
+// undo each other, so the exchanges go on until the arrangement is unlike the last one.
+void next_arrangement(StructureModel& s, std::mt19937& rng, int step) {
+    const std::vector<Real> last = charges_of(s);
+    std::vector<Real> charges = last;
     if (step % 50 == 49) {
         std::shuffle(charges.begin(), charges.end(), rng);
     } else {
         std::uniform_int_distribution<std::size_t> site(0, charges.size() - 1);
         std::uniform_int_distribution<int> count(1, 3);
-        for (int k = count(rng); k > 0; --k) {
+        for (int k = count(rng); k > 0 || charges == last; --k) {
             std::swap(charges[site(rng)], charges[site(rng)]);
         }
     }
@@ -61,8 +68,11 @@
     SwapEnergyCache fresh = search_cache(s, 0);
     for (int step = 0; step < 10000; ++step) {
         next_arrangement(s, rng, step);
-        // Charges unlike the last ones: every part of `fresh` is summed anew.
+        // Charges unlike the last ones: every part of `fresh` is summed anew, as its counters
+        // show.
+        const CacheStats fresh_want = after_full_total(fresh.stats);
         const Real want = ss::evaluate_total_with_cache(fresh, s);
+        expect_stats(fresh.stats, fresh_want);
         ASSERT_NEAR(static_cast<double>(ss::evaluate_total_with_incremental_update(fast, s)),
                     static_cast<double>(want), 1e-9)
             << step;
@@ -75,6 +85,25 @@
     EXPECT_FALSE(slow.reference.ready);
     expect_all_parts_current(fast, s);
     expect_all_parts_current(slow, s);
+}
+
+// A search may price one arrangement twice in a row: the second total is the first one again.
+TEST(ArrangementPricing, AnUnchangedArrangementKeepsItsTotalOnBothPaths) {
+    std::mt19937 rng(17);
+    StructureModel s = mixed_64_sites(rng);
+    SwapEnergyCache fast = search_cache(s, orv::solve_steps::kSitePotentialMemoryLimit);
+    SwapEnergyCache slow = search_cache(s, 0);
+    for (int step = 0; step < 200; ++step) {
+        next_arrangement(s, rng, step);
+        const Real fast_first = ss::evaluate_total_with_incremental_update(fast, s);
+        const Real slow_first = ss::evaluate_total_with_incremental_update(slow, s);
+        ASSERT_TRUE(same_bits(ss::evaluate_total_with_incremental_update(fast, s), fast_first))
+            << step;
+        ASSERT_NEAR(static_cast<double>(ss::evaluate_total_with_incremental_update(slow, s)),
+                    static_cast<double>(slow_first), 1e-9)
+            << step;
+        expect_stats(fast.stats, slow.stats);
+    }
 }
 
 struct Walk {
@@ -152,6 +181,8 @@
     ss::evaluate_total_with_incremental_update(cache, built);
     ss::evaluate_total_with_incremental_update(cache, s);
     GetParam().call(cache, s);
+    // The last price is of charges the cache does not hold yet.
+    ASSERT_NE(charges_of(s), charges_of(target));
     EXPECT_TRUE(same_bits(ss::evaluate_total_with_incremental_update(cache, target), want));
 }
 
